TrimSpace and TrimLeadingSpace take off only single-byte white space. The updater runs under code page 936, where a Chinese input method can type the full-width blank, bytes A1 A1, in place of an ordinary one. Such a blank around a URL looks like white space but stays in the text, so the URL is not what the user meant. Both functions should take it off too, also when mixed with ordinary white space, without damaging other double-byte characters. LeadingDecimal should keep reading numbers as atoi does, and the cursor's blank skipping and word splitting should stay single-byte.

TrimLeadingSpace removes bytes from the front for as long as IsSpace accepts them, and TrimSpace then does the same at the back. IsSpace knows six characters: blank, tab, CR, LF, VT and FF. All of them are single bytes, so neither function recognises a white space character that takes two bytes.

Code page 936 has such a character, the full-width blank, which is stored as A1 A1. common/text.h, which this code already includes, says that the updater runs under that code page, and it offers helpers that walk a text by whole characters. TrimSpace is applied to URLs in both the FTP and the HTTP code, and a URL is probably something that a person can type or paste somewhere. With the full-width blank at either end, the text looks clean on screen but is not.

Take the seven bytes A1 A1 61 62 20 A1 A1, which are "ab" with a full-width blank in front, and an ordinary blank and a full-width one behind. Today IsSpace rejects the first A1 and also the last A1, so TrimSpace returns all seven bytes. The ordinary blank in the middle survives too, because the full-width one shields it. The wanted result is the two bytes 61 62.

The front is the easy end, because a text starts on a character boundary. A helper, SpaceLength, returns 1 for the bytes that IsSpace accepts, 2 for A1 A1 and 0 for anything else. TrimLeadingSpace removes that many bytes until it gets 0. In the example the first two bytes go, and the loop stops at 61.

The back needs more care. In well-formed text of this code page, a final A1 A1 is always the full-width blank, so cutting two bytes would be enough there. However, a text can have been cut inside a character, or it can be UTF-8 from a server, since HTTP header values go through TrimSpace as well. The bytes E4 A1 A1 are one UTF-8 character, and cutting the last two would leave a stray E4. Therefore I find the character boundaries from the start of the text with GbkCharLength, and I drop A1 A1 only where a character really begins there. For E4 A1 A1 the walk sees E4 A1 as one character and then a lone A1, so the text stays whole.

This does not make the function safe for UTF-8 in general. A longer UTF-8 text can happen to line up so that A1 A1 falls on a boundary of the walk, and it would then be taken for the blank. I accept that, because the helpers in common/text.h read text as code page 936 in the same way, and guessing the encoding inside a trim function would be far more surprising.

The walk must not replace the present loop at the back, though. GbkCharLength counts a lead byte together with whatever byte follows it, so in E9 20 it takes the ordinary blank for the second half of a character. Today TrimSpace turns E9 20 into E9, and a pure walk would keep both bytes. So the single-byte loop runs first, as it does now, and the walk runs only if the remaining text ends with A1 A1. As a result, a text that has A1 A1 neither at its front nor at its back after that loop gets the same result as today. It also costs no scan of the whole text.

The same pairing can occur inside the walk. For E9 20 A1 A1, the walk takes E9 20 as a character, drops the full-width blank and returns E9 20. One more pass of the single-byte loop then gives E9. No further round is necessary: if that last pass removes anything, it has removed the second byte of a pair, and what remains ends in a lone lead byte rather than in a full-width blank.

I considered widening IsSpace itself, but it takes one char and cannot judge a two-byte character. Accepting A1 there would strip halves of other characters, because A1 is a valid first or second byte for many of them. The knowledge of double-byte text therefore belongs in separate helpers beside IsSpace.

LeadingDecimal calls TrimLeadingSpace, so it would start to skip the full-width blank as well. Its contract is to read a number as atoi does, and the proxy rules and the HTTP date code use it. I move the old single-byte loop into a helper, TrimLeadingByteSpace, and let LeadingDecimal call that. The bytes A1 A1 38 then still give 0, and a number behind ordinary white space is read as before.

SkipBlanks and TakeWord compare with ' ' and '\t' only, and they should stay that way. They split protocol lines such as the status line of a proxy reply, where the separator is a single byte and a more lenient reading would change what the program accepts. Both get a short comment, so that the difference from the trim functions reads as a decision and not as an oversight. The comment at the top of the file says the same in general terms.

A test should pin down the seven-byte example, a text made only of blanks of both kinds, which must become empty, and a full-width blank between two words, which must stay. It should also check that E4 A1 A1 comes back unchanged, that E9 20 and E9 20 A1 A1 both give E9, and that B0 A1 A1 A1 gives B0 A1. For TrimLeadingSpace, a full-width blank at the end has to remain. For LeadingDecimal, A1 A1 38 has to give 0. The signatures do not change, so callers compile as they are.

@@ -3,6 +3,9 @@
  * build on each other: TakeLine uses TakeUntil and Consume, and LeadingDecimal runs a temporary
  * cursor over the trimmed text. Nothing is copied, so the text must outlive the cursor and the
  * views it hands out.
+ *
+ * The cursor compares single bytes, as the protocols do. TrimSpace and TrimLeadingSpace also know
+ * the double-byte blank of code page 936, because texts such as URLs may come from a keyboard.
  */
 #include "common/text_cursor.h"
 
@@ -15,6 +18,50 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The full-width blank of code page 936, which Chinese input methods can type in place of ' '.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
+// Length in bytes of the white space character starting at text[i]; 0 when the character there
+// is none.
+std::size_t SpaceLength(std::string_view text, std::size_t i) {
+  if (IsSpace(text[i])) return 1;
+  if (text.substr(i, kWideBlank.size()) == kWideBlank) return kWideBlank.size();
+  return 0;
+}
+
+bool EndsWithWideBlankBytes(std::string_view text) {
+  return text.size() >= kWideBlank.size() &&
+         text.substr(text.size() - kWideBlank.size()) == kWideBlank;
+}
+
+std::string_view TrimLeadingByteSpace(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view TrimTrailingByteSpace(std::string_view text) {
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `text` up to the end of its last character that is not white space. It walks from the start,
+// since only that shows where characters begin: in a cut text or in UTF-8, a final A1 A1 may
+// belong to what stands before it, as in E4 A1 A1.
+std::string_view TrimTrailingSpaceChars(std::string_view text) {
+  std::size_t end = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t space = SpaceLength(text, i);
+    if (space != 0) {
+      i += space;
+      continue;
+    }
+    i += GbkCharLength(text, i);
+    end = i;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -33,6 +80,8 @@
 }
 
 std::size_t TextCursor::SkipBlanks() {
+  // Only the single-byte blanks that separate protocol fields; unlike TrimSpace, this stops at a
+  // double-byte blank.
   std::size_t start = pos_;
   while (!AtEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
   return pos_ - start;
@@ -47,6 +96,7 @@
 }
 
 std::string_view TextCursor::TakeWord() {
+  // Ends where SkipBlanks would start, so a double-byte blank is part of the word.
   std::size_t start = pos_;
   while (!AtEnd() && text_[pos_] != ' ' && text_[pos_] != '\t') ++pos_;
   return text_.substr(start, pos_ - start);
@@ -112,18 +162,25 @@
 }
 
 std::string_view TrimLeadingSpace(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty()) {
+    std::size_t length = SpaceLength(text, 0);
+    if (length == 0) break;
+    text.remove_prefix(length);
+  }
   return text;
 }
 
 std::string_view TrimSpace(std::string_view text) {
-  text = TrimLeadingSpace(text);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-  return text;
+  text = TrimTrailingByteSpace(TrimLeadingSpace(text));
+  if (!EndsWithWideBlankBytes(text)) return text;
+  // GbkCharLength pairs a stray lead byte with a blank after it, so the walk may leave that blank
+  // at the end.
+  return TrimTrailingByteSpace(TrimTrailingSpaceChars(text));
 }
 
 std::int64_t LeadingDecimal(std::string_view text) {
-  return TextCursor(TrimLeadingSpace(text)).TakeSaturatingInt64();
+  // Skips single-byte white space only, as atoi does.
+  return TextCursor(TrimLeadingByteSpace(text)).TakeSaturatingInt64();
 }
 
 }  // namespace upd
